The open/save dialog tests do not fail properly when the dialog misbehaves. They look up recorded requests by position without knowing that those requests were made, so a dialog that never asks the desktop sends the test past the end of the list. The path returned for a bare file name is also ignored, so a wrong result passes. Make both situations ordinary test failures. Please also pin down that cancelling the very first dialog leaves nothing to propose, and that after two choices the later one supplies the proposed name and the start folder.

The sequence test drives `dialog.show` three times and after each call inspects what the scripted desktop recorded, through `desktop.fileRequests[0]`, `[1]` and `[2]`. `fileRequests` is a `std::vector`, and its `operator[]` does no bounds check. The checks before each lookup are `EXPECT_EQ`, which records a failure and lets the test continue. So the test is sound only while the dialog sends exactly one request per call, and sending a request is part of what the test is meant to verify.

Suppose `show` returns `std::nullopt` on the first call without asking the desktop. At present the comparison with "/data/in/movie.avi" fails, execution continues, and `desktop.fileRequests[0]` reads from an empty vector. That is undefined behaviour, and the likely result is a crash of the test program that hides the useful message and takes any remaining tests in the process with it. With a size check in front of the lookup, the test reports a size of 0 where 1 is expected and stops there.

The cancelled step has the same weakness in a form that is easier to miss. A dialog that returned `std::nullopt` without asking would satisfy the check on the return value, because `std::nullopt` is exactly what a cancel produces. The next line would then read `fileRequests[1]` from a vector that holds one element. Requiring a size of 2 at that point separates a real cancel from a dialog that was never shown.

The third step has a different gap: it calls `dialog.show` with "movie.hed" and discards the result. The later checks look at the recorded request and at `lastPath()`, which must be "/data/out/movie.hed". If `show` stored that path but returned `std::nullopt`, every present check would pass, although the caller would treat the dialog as cancelled. Comparing the returned value with "/data/out/movie.hed" makes that fault fail, and it matches how the first two calls are already checked.

For the lookups I choose `ASSERT_EQ` on `fileRequests.size()` rather than `at()`. `at()` would throw on a missing request, which turns into a failure with a less direct message, and it would not notice a surplus request. An exact size catches both, and a surplus matters because it shifts the meaning of every later index. An `EXPECT_EQ` on the size would not be enough, since the test would still go on to the bad lookup. The fatal form is safe here because it is used directly in the body of a `TEST`, which returns void. I keep the checks inline, because a helper that returned a request would need its own answer for the missing case.

The sequence also leaves two states of the remembered path unexamined. Its cancel comes after a choice, so it says nothing about a cancel on a fresh dialog. A dialog that stored something odd on cancel, but only while it had no earlier path, would go unnoticed. A separate test cancels first and requires `lastPath()` to be empty. It then shows an unnamed dialog and requires the second request to have an empty `fileName` and an empty `startFolder`, just like the first request of a new dialog.

The other state is the one after a second choice. The sequence ends by checking that `lastPath()` is "/data/out/movie.hed", but no further dialog is shown, so nothing proves that the new path feeds the next request. An implementation that kept proposing the first path while reporting the latest one would pass. A second new test chooses "/data/in/movie.avi" and then "/data/out/movie.hed", and cancels two more dialogs. The unnamed one must propose "/data/out/movie.hed", and the one named "cut.avi" must start in "/data/out/". That folder keeps its trailing separator, as the existing "/data/in/" expectation does.

These expectations rest on the documented behaviour of `OpenSaveDialog`: with no file name it proposes the last chosen path, a bare name opens in that path's folder, and a cancelled dialog yields nothing. I do not assert a `startFolder` for the request that proposes a full path, because the class comment does not say what it should be. Cancelling the last two dialogs keeps the remembered path fixed, so both requests are judged against the same choice.

No existing expectation is removed or relaxed, and the dialog itself needs no change. The opening comment should also say that the tests count the recorded requests before reading one, so that whoever adds a step later follows the same order. The remaining checks on paths and names can stay as they are, since neither fault involves them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the open/save dialog wrapper fills in the file name and start folder the caller
  * leaves blank, from the last path the user chose, and that a cancelled dialog leaves that path
- * unchanged. A scripted desktop answers each request in turn and records what was asked. The path
- * helpers it relies on are checked against fixed paths.
+ * unchanged. A scripted desktop answers each request in turn and records what was asked. The tests
+ * count those records before they read one, so a missing request fails a check instead of being
+ * read past the end of the list. The path helpers the dialog relies on are checked against fixed
+ * paths.
  */
 #include "ui/open_save_dialog.h"
 
@@ -30,22 +32,61 @@
 
     // Nothing has been chosen yet, so the name and the start folder both go out empty.
     EXPECT_EQ(dialog.show(nullptr, requestNamed(QString())), QStringLiteral("/data/in/movie.avi"));
+    // Each step must add exactly one request; stop here otherwise, since the lookups below would
+    // read a request that was never made or belongs to another step.
+    ASSERT_EQ(desktop.fileRequests.size(), 1u);
     EXPECT_EQ(desktop.fileRequests[0].fileName, QString());
     EXPECT_EQ(desktop.fileRequests[0].startFolder, QString());
 
     // Cancelled: nothing is remembered from it.
     EXPECT_EQ(dialog.show(nullptr, requestNamed(QString())), std::nullopt);
+    ASSERT_EQ(desktop.fileRequests.size(), 2u);
     // With no name set, the whole last path is proposed as the file name.
     EXPECT_EQ(desktop.fileRequests[1].fileName, QStringLiteral("/data/in/movie.avi"));
     EXPECT_EQ(dialog.lastPath(), QStringLiteral("/data/in/movie.avi"));
 
     // A bare name opens in the folder of the last choice.
-    dialog.show(nullptr, requestNamed(QStringLiteral("movie.hed")));
+    EXPECT_EQ(dialog.show(nullptr, requestNamed(QStringLiteral("movie.hed"))),
+              QStringLiteral("/data/out/movie.hed"));
+    ASSERT_EQ(desktop.fileRequests.size(), 3u);
     EXPECT_EQ(desktop.fileRequests[2].fileName, QStringLiteral("movie.hed"));
     // The start folder keeps its trailing separator, because folderOf cuts just after the last
     // '/'.
     EXPECT_EQ(desktop.fileRequests[2].startFolder, QStringLiteral("/data/in/"));
     EXPECT_EQ(dialog.lastPath(), QStringLiteral("/data/out/movie.hed"));
+}
+
+// A cancel before any choice leaves the dialog as it started, with nothing to propose.
+TEST(OpenSaveDialog, RemembersNothingWhenTheFirstDialogIsCancelled) {
+    ScriptedDesktop desktop;
+    OpenSaveDialog dialog(desktop);
+    desktop.fileAnswers = {std::nullopt, QStringLiteral("/data/in/movie.avi")};
+
+    EXPECT_EQ(dialog.show(nullptr, requestNamed(QString())), std::nullopt);
+    EXPECT_EQ(dialog.lastPath(), QString());
+
+    EXPECT_EQ(dialog.show(nullptr, requestNamed(QString())), QStringLiteral("/data/in/movie.avi"));
+    ASSERT_EQ(desktop.fileRequests.size(), 2u);
+    EXPECT_EQ(desktop.fileRequests[1].fileName, QString());
+    EXPECT_EQ(desktop.fileRequests[1].startFolder, QString());
+}
+
+// A later choice replaces the earlier one, both as the proposed name and as the start folder.
+TEST(OpenSaveDialog, ProposesTheLaterOfTwoChoices) {
+    ScriptedDesktop desktop;
+    OpenSaveDialog dialog(desktop);
+    desktop.fileAnswers = {QStringLiteral("/data/in/movie.avi"),
+                           QStringLiteral("/data/out/movie.hed"), std::nullopt, std::nullopt};
+    dialog.show(nullptr, requestNamed(QString()));
+    dialog.show(nullptr, requestNamed(QString()));
+
+    // Both cancelled, so the two requests start from the same last path.
+    EXPECT_EQ(dialog.show(nullptr, requestNamed(QString())), std::nullopt);
+    EXPECT_EQ(dialog.show(nullptr, requestNamed(QStringLiteral("cut.avi"))), std::nullopt);
+    ASSERT_EQ(desktop.fileRequests.size(), 4u);
+    EXPECT_EQ(desktop.fileRequests[2].fileName, QStringLiteral("/data/out/movie.hed"));
+    EXPECT_EQ(desktop.fileRequests[3].fileName, QStringLiteral("cut.avi"));
+    EXPECT_EQ(desktop.fileRequests[3].startFolder, QStringLiteral("/data/out/"));
 }
 
 struct NameCase {
